An element aligned to the centre or the right (or bottom) that is larger than its slot gets a negative offset, so its left or top part falls outside the slot. For text, that is the part people read first. Add an opt-in markup property, KeepStartVisible, that keeps the left and top edges of such an element in the slot. Elements that do not set it must be placed as today.

GetAlignmentOffset places a size inside the available space, one axis at a time. Its lambda already protects a stretched element: when nAvailable is less than nSize, alignStretch becomes alignLeft, and the offset is 0. The comment there gives the reason, which is that the beginning stays visible. alignCenter and alignRight get no such treatment. They go straight into the switch, where (nAvailable - nSize) / 2 and nAvailable - nSize turn negative as soon as the element does not fit. An author who wants a caption centred while it fits and readable from its start when it does not has no way to ask for that.

Changing the rule for everyone would be simpler, but it would move existing content. Centring an oversized picture so that its middle shows is a legitimate use of the present arithmetic, so the new behaviour has to be chosen per element. Another enumeration value for the alignments would need the two converters to know new words, and it would need one variant for centre and another for right. A Boolean property combines with the alignment already set, and CKTKMarkupBool already converts "True" and "False" from markup.

I register KeepStartVisible next to VerticalAlignment with False as its default and with flagAffectsArrange, the same flag that VerticalAlignment carries, because only the position changes. The header stays as it is, so the property pointer lives in an unnamed namespace in this source file. Markup finds the property by its registered name, and code that wants to set it can use CKTKMarkupDependencyProperty::FindProperty. The pointer is null until RegisterProperties has run, which is the same precondition that the other property pointers have.

Take 50 pixels available and a size of 60. Today centre gives (50 - 60) / 2 = -5 and right gives -10, so 5 or 10 pixels of the near side lie outside the slot. With KeepStartVisible set to True, both give 0, and the excess of 10 pixels lies wholly at the far side. With 100 available and the same size, the condition nAvailable < nSize is false, so centre still gives 20 and right still gives 40, whatever the property says. An exact fit gives 0 either way. Each axis is decided separately, so an element that is too wide but not too tall is still centred vertically.

Extending the existing condition is enough, since alignLeft already falls to the default case and returns 0. The clip rectangle has to follow the same offset, or the wrong part would be cut away. It is probably derived from GetAlignmentOffset too, but that still has to be checked. A test should pin down centre and right on both axes with the property on, for a slot that is too small and for one with room to spare. It should also pin the negative offsets with the property unset, and the clip of an oversized centred element starting at its left edge once the property is on.

@@ -51,6 +51,14 @@
 CKTKMarkupDependencyProperty* CKTKMarkupFrameworkElement::m_pMaxHeightProperty = nullptr;
 CKTKMarkupDependencyProperty* CKTKMarkupFrameworkElement::m_pTagProperty = nullptr;
 
+namespace {
+
+// "KeepStartVisible": set from markup, or in code after looking it up by name. Null until
+// RegisterProperties has run, like the pointers above.
+CKTKMarkupDependencyProperty* g_pKeepStartVisibleProperty = nullptr;
+
+} // namespace
+
 // Sizes and alignments are registered with a null default, so an unset one can read as null and
 // each reader supplies its own fallback, such as 0 for a minimum and INT_MAX for a maximum.
 void CKTKMarkupFrameworkElement::RegisterProperties()
@@ -66,6 +74,10 @@
     m_pVerticalAlignmentProperty = CKTKMarkupDependencyProperty::Register(L"VerticalAlignment",
         CKTKMarkupEnum::type, type,
         new Metadata(nullptr, &CKTKMarkupBuilder::ConvertVerticalAlignment, Metadata::flagAffectsArrange));
+    // Changes only where an element too large for its slot is placed, so arranging again is enough.
+    g_pKeepStartVisibleProperty = CKTKMarkupDependencyProperty::Register(L"KeepStartVisible",
+        CKTKMarkupBool::type, type,
+        new Metadata(CKTKMarkupBool::CreateFalseValue(), Metadata::flagAffectsArrange));
     const struct {
         CKTKMarkupDependencyProperty** ppProperty;
         LPCWSTR lpszName;
@@ -122,14 +134,18 @@
 
 // Places a size within the available space. With 100 available and a size of 60, centre gives 20
 // and right gives 40; with only 50 available they give -5 and -10, and the element sticks out of
-// its slot.
+// its slot on the near side. With KeepStartVisible both give 0 in that case, and the element
+// sticks out on the far side only.
 POINT CKTKMarkupFrameworkElement::GetAlignmentOffset(int nAvailableWidth, int nAvailableHeight, int nWidth,
                                                      int nHeight) const
 {
-    auto offset = [](int nAlignment, int nAvailable, int nSize) {
+    const CKTKMarkupObject* pKeepStart = GetValue(g_pKeepStartVisibleProperty);
+    const BOOL bKeepStart = pKeepStart && *static_cast<const CKTKMarkupBool*>(pKeepStart);
+    auto offset = [bKeepStart](int nAlignment, int nAvailable, int nSize) {
         // A stretched element that is too large stays at the near edge, so its beginning remains
-        // visible. One kept smaller by its maximum is centred instead.
-        if (nAlignment == alignStretch && nAvailable < nSize)
+        // visible; KeepStartVisible asks the same for the other alignments. A stretched element
+        // kept smaller by its maximum is centred instead.
+        if ((nAlignment == alignStretch || bKeepStart) && nAvailable < nSize)
             nAlignment = alignLeft;
         switch (nAlignment) {
         case alignCenter:
